The brush samples on the test card show the six hatch styles but no brush filled from a bitmap. Show bitmap-pattern fills beside the hatches, with the tiling both at its default position and shifted to a box's corner, so that misplaced tiles can be spotted by eye.

The last part of `DrawFigures` goes through the `hatches` array and draws each `TBrushStyle` in a 50 × 40 box, in a grid of three columns and two rows. `TBrush` also has `SetBitmap`, which takes precedence over the style, and `TCanvas` has `SetBrushOrg`, which decides where the tiles start. `ResetTools` already calls `SetBitmap(nullptr)`, yet the hatch samples say nothing about how a bitmap brush is painted. A renderer that ignored the brush origin would therefore look right in this grid.

I add a fourth column to the same grid, at `x0 + 415`, with the same 45 px row step. The tile is 12 × 12, white with a red 6 × 6 square in its top-left corner, so a shifted or flipped tile is easy to recognise. One box alone would show that tiling works, but not that the origin is honoured. The upper box therefore keeps the default origin, and the lower box puts the origin one pixel inside its own corner, just past the black outline. I prefer this to adding an entry to `hatches`, because a bitmap is not a `TBrushStyle` and the loop only sets styles.

Take `x0` = 330 and `y0` = 10. The last hatch box ends at x = 740, and nothing in the hatch loop draws to the right of that. With the new column, the upper box runs from (745, 105) to (795, 145). Its first inside pixel, (746, 106), falls on tile position (2, 10), which is white. The lower box starts at (745, 150) and its first inside pixel, (746, 151), falls on tile position (0, 0), which is red. With the default origin, that same pixel would fall on (2, 7) and be white, so the two cases can be told apart. I still have to check that the neighbouring section starts to the right of x = 795.

The brush origin is canvas state that `ResetTools` does not restore, so I set it back to (0, 0) after the two boxes, and I name it in the comment that lists what sections must restore themselves. The bitmap needs no extra cleanup, because the closing `ResetTools` clears it, and the brush holds its own copy of the tile. The card is judged by eye, so the thing to look for is a complete red square in the top-left corner of the lower box and a cut-off tile in that corner of the upper one.

@@ -36,8 +36,8 @@
 }
 
 // Puts pen and brush back to one known state, so no section depends on what an earlier one left
-// behind. Font, copy mode, fill mode, clip region and viewport origin are not touched here; the
-// sections that change those restore them themselves.
+// behind. Font, copy mode, fill mode, clip region, viewport origin and brush origin are not touched
+// here; the sections that change those restore them themselves.
 void ResetTools(TCanvas& c) {
   c.Pen().SetColor(clBlack);
   c.Pen().SetWidth(1);
@@ -86,7 +86,7 @@
   ResetTools(c);
 }
 
-// Figures with fills and hatches.
+// Figures with fills, hatches and a bitmap pattern.
 void DrawFigures(TCanvas& c, int x0, int y0) {
   Caption(c, x0, y0, "Figures and brushes");
   ResetTools(c);
@@ -146,6 +146,22 @@
     // i = 4 lands at column 1, row 1: x0+305..x0+355, y0+140..y0+180.
     c.Rectangle(x0 + 250 + (i % 3) * 55, y0 + 95 + (i / 3) * 45, x0 + 300 + (i % 3) * 55, y0 + 135 + (i / 3) * 45);
   }
+  // A fourth column with a bitmap brush: a white 12 × 12 tile with a red square in its top-left
+  // corner.
+  TBitmap tile(12, 12);
+  tile.Canvas().Brush().SetColor(clWhite);
+  tile.Canvas().FillRect({0, 0, 12, 12});
+  tile.Canvas().Brush().SetColor(clRed);
+  tile.Canvas().FillRect({0, 0, 6, 6});
+  c.Brush().SetBitmap(&tile);
+  // The upper box is tiled from the default brush origin. The lower one is tiled from just inside
+  // its own outline, so a whole red square must sit in its top-left corner.
+  for (int i = 0; i < 2; ++i) {
+    const int x = x0 + 415, y = y0 + 95 + i * 45;
+    if (i == 1) c.SetBrushOrg({x + 1, y + 1});
+    c.Rectangle(x, y, x + 50, y + 40);
+  }
+  c.SetBrushOrg({0, 0});
   ResetTools(c);
 }
 
